When the vrem-play window changes size, the picture can go black. This also happens when F switches to or from fullscreen. The plug-in declines to draw when it is called sooner than its frame-rate cap allows, and the window then shows an empty frame. While the user drags a window edge with a low MaxFPS, the window flickers, and a screenshot taken at that moment is plain black. The window should keep showing the last picture drawn, fitted to the new size, until the plug-in has drawn at that size.

`Screen::Frame` compares the renderer's output size with `frame_` and, when they differ, destroys the texture, makes a new one and replaces `frame_` with a fresh `host::Image`, whose words are all zero. The last picture is gone from both places at that point. The loop then calls `plugin.render` on the empty frame, and `Show` uploads whatever `frame_` holds.

This relies on the plug-in drawing on every call, and its contract says otherwise. A call to `RenderFrame` that comes sooner than the frame-rate cap allows returns at once and writes nothing. At an unchanged size that is harmless, because `frame_` still holds the previous picture and `Show` uploads it again. Right after a resize `frame_` holds only zeros, so the window turns black until a later call is accepted. Dragging an edge changes the size again and again, so the black frames repeat as flicker.

Take a 640x360 window that becomes 800x450, with the cap at 30 frames per second on a 60 Hz display. Under the present lines `Frame` drops the 640x360 texture and returns 360000 zero words. If the plug-in drew about 16 ms earlier, it declines, and `Show` uploads those zeros, so the window is black. `Screenshot` reads the same renderer, so a run that ends on that pass writes a black PNG.

The remedy is to keep the old texture until there is something to replace it with. That requires knowing whether the plug-in has drawn into the new frame. The return value of `render` cannot tell, since `RenderFrame` is documented to return 1 in either case. Reading MaxFPS here and predicting which calls will be skipped would copy the plug-in's timing into the player, and the two could disagree by a tick.

The frame itself can carry the answer. Pixels are 0x00RRGGBB words, so no picture word has its top byte set, and an accepted call clears the whole rectangle, including the first pixel. I put `kUndrawn`, 0x01000000, into the first word of a resized frame, and `Drawn` reports whether that word has been overwritten. The mark survives any number of skipped calls, because `Frame` replaces the image only when the size changes again.

With that, `Show` uploads only a drawn frame, and making the texture moves out of `Frame` into `Upload`, which runs when there is a picture for it. `Upload` asks SDL for the texture's size and makes a new texture only when that differs from the frame's. In the example, the skipped pass leaves 0x01000000 in place and `Show` copies the 640x360 texture over the 800x450 window. On the next accepted call the first word becomes an ordinary pixel, perhaps 0x00000000, and `Upload` makes an 800x450 texture and fills it.

The stretching needs no extra code, since `SDL_RenderCopy` with null rectangles already fills the whole target. If the proportions change, the old picture is distorted until the plug-in draws again, which is far less noticeable than a black flash. I considered scaling the old pixels into the new `frame_` instead, but that means a scaling loop on the CPU for a picture about to be overwritten, when the renderer already does the job.

Some edge cases need care. Before the first accepted call there is no texture at all, so `Show` copies only when `texture_` is set and otherwise leaves the window cleared. If the window goes to another size and back before the plug-in draws, the texture still has the right size and `Upload` reuses it. `Drawn` also checks for an empty pixel vector, so `front` is never called on one. The marked word itself never reaches the screen, because an undrawn frame is not uploaded.

`Screenshot` reads back what `Show` put on the renderer, so during the gap it now gets the stretched picture instead of black. I do not hold the run open until a sharp frame arrives: with a very low cap, quitting would then seem to hang. The comment above `Screen` says that the texture is the size of the drawable area, which stops being true during the gap, so it has to be reworded. A short remark at the `render` call also helps, because the skipped call is the reason for the marking. `kUndrawn` is a `std::uint32_t`, so I include `<cstdint>` directly.

A test should use a module that draws a solid colour on its first call, ignores the next few and then draws again, with the window resized during the ignored ones. The window read back in that gap should still have the first colour, and after the next accepted call it should hold the new drawing at the new size. A second case should skip calls at a constant size and see the same picture stay. Since `--module` accepts any path, such a module can probably be driven through the program itself under Xvfb, though resizing the window from outside still has to be worked out.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -50,9 +51,12 @@
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// The window and a streaming texture the size of its drawable area. The
-// texture is XRGB8888, the plug-in's own 0x00RRGGBB words, so frames go in
-// unconverted.
+// The window, a frame the size of its drawable area for the plug-in to draw
+// into, and a streaming texture that holds the last frame drawn. The texture
+// is XRGB8888, the plug-in's own 0x00RRGGBB words, so frames go in
+// unconverted. The plug-in skips a call that comes sooner than its frame-rate
+// cap allows; after a resize the texture therefore keeps its old size, and is
+// shown stretched, until the plug-in has drawn at the new one.
 class Screen {
  public:
   explicit Screen(const char* title) {
@@ -73,24 +77,24 @@
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
 
-  // The frame to draw into, resized (and cleared) when the window's size changed.
+  // The frame to draw into, replaced by one marked as undrawn when the
+  // window's size changed.
   host::Image& Frame() {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     if (width != frame_.width || height != frame_.height) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                   width, height);
-      if (!texture_) SdlFailure("cannot make a texture");
       frame_ = host::Image(width, height);
+      if (!frame_.pixels.empty()) frame_.pixels.front() = kUndrawn;
     }
     return frame_;
   }
 
+  // Fills the window with the frame, or with the last one drawn while the
+  // frame is still undrawn.
   void Show() {
-    SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), frame_.width * 4);
+    if (Drawn()) Upload();
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   }
 
   // What the window shows, read back from the renderer.
@@ -112,6 +116,25 @@
   }
 
  private:
+  // The first word of a frame that the plug-in has not drawn into yet. The
+  // top byte of a picture's words is 0, so drawing always replaces it.
+  static constexpr std::uint32_t kUndrawn = 0x01000000;
+
+  bool Drawn() const { return !frame_.pixels.empty() && frame_.pixels.front() != kUndrawn; }
+
+  // Copies the frame into the texture, which is made anew when its size differs.
+  void Upload() {
+    int width = 0, height = 0;
+    if (texture_) SDL_QueryTexture(texture_, nullptr, nullptr, &width, &height);
+    if (width != frame_.width || height != frame_.height) {
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                   frame_.width, frame_.height);
+      if (!texture_) SdlFailure("cannot make a texture");
+    }
+    SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), frame_.width * 4);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
@@ -211,6 +234,8 @@
     }
     host::Image& frame = screen.Frame();
     const AudioBlock block = source->Block();
+    // A call too soon for the frame-rate cap writes nothing: the screen then
+    // keeps the last picture, also across a resize.
     plugin.render(frame.pixels.data(), frame.width, frame.height, frame.width, &block);
     screen.Show();
 
